When one of the report test's checks for an expected line fails, the output says only that the line was not found, not what the report holds instead. The checks for injected lines and stray bytes are no better: one names no line, the other prints control characters raw. The failure text should show the report lines concerned in readable form, while what passes and fails stays the same.

The test looks up seven expected lines through the lambda `has`, which returns a plain bool. When a lookup fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The question that follows is always what the report says instead, and the output does not answer it. The `injected` flag loses information in the same way, because it is folded over the loop and the offending line is gone by the time `EXPECT_FALSE(injected)` runs. The byte check does stream `line`, but raw, so a carriage return or other control character reaches the terminal unescaped in exactly the case where that character is the fault.

I want the lookup to return a `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message. A helper, `HasLine`, takes the lines and the wanted text and succeeds on the same exact match through `std::find`. On failure it names the wanted line and then lists the lines that start with the same field name, up to and including the colon. Putting the whole report into every message would also work, but the report has three parts with headers, and several failed lookups would repeat all of it. The lines of the same field are nearly always the ones to compare.

Suppose the report carried `Status: 5.0.0` where `Status: 5.1.1` is expected, next to the correct `Status: 4.4.7`. Today the output is `has("Status: 5.1.1")` with `Actual: false`. With the helper it also says `no line "Status: 5.1.1"`, followed by `found "Status: 5.0.0"` and `found "Status: 4.4.7"`. If a bare CR survived in the copied header, the lookup of `X-A: a b` would report `found "X-A: a\rb"`, with the CR written as an escape, because `testing::PrintToString` quotes a string and escapes what is not printable. The byte check gets the same treatment of its line.

For the injected line, the check moves into the loop, so that each line starting with `X-Injected` fails on its own and is printed. That is as strict as the flag: the flag was true exactly when at least one line had that prefix. The count of parts and the comparison of the last line stay as they are, since `EXPECT_EQ` already prints both values there.

Two edge cases matter in the helper. If no line of the field exists, the message ends after the wanted line, which correctly says that the field is missing altogether. If a wanted text has no colon, `find` returns `npos`, adding one wraps to zero, and the empty prefix matches every line, so the full report is listed; that is a sensible fallback, and the comment should mention it. The expected strings stay character for character, so a report that passes today still passes, and no further test is needed for text that appears only on failure.

@@ -34,6 +34,19 @@
   return lines;
 }
 
+// Whether the report has the wanted line. If not, the message lists the lines
+// of the same field (every line if `wanted` names no field), quoted and
+// escaped so that control characters can be seen.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  const std::string field = wanted.substr(0, wanted.find(':') + 1);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line " << testing::PrintToString(wanted);
+  for (const std::string& line : lines)
+    if (line.starts_with(field)) missing << "\n  found " << testing::PrintToString(line);
+  return missing;
+}
+
 TEST(DeliveryReport, OutsideTextsStayWithinTheirFieldsAndPart) {
   DeliveryReport report;
   report.host_name = "relay.example.org";
@@ -52,24 +65,22 @@
     if (line.starts_with("\tboundary=\"")) boundary = line.substr(11, line.size() - 12);
   ASSERT_EQ(boundary, "=_report_ID1_");
   int parts = 0;
-  bool injected = false;
   for (const std::string& line : lines) {
     parts += line == "--" + boundary;
-    injected = injected || line.starts_with("X-Injected");
-    for (const char c : line) EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << line;
+    EXPECT_FALSE(line.starts_with("X-Injected")) << "injected line " << testing::PrintToString(line);
+    for (const char c : line)
+      EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << "in line " << testing::PrintToString(line);
   }
   EXPECT_EQ(parts, 3);
-  EXPECT_FALSE(injected);
   EXPECT_EQ(lines.back(), "--" + boundary + "--");
 
-  auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("Diagnostic-Code: smtp; 550-5.1.1 No such user 550 X-Injected: yes"));
-  EXPECT_TRUE(has("Status: 5.1.1"));
-  EXPECT_TRUE(has("Final-Recipient: rfc822; carol@example.net"));
-  EXPECT_TRUE(has("Diagnostic-Code: x-local; Cannot connect to mx.example.net."));
-  EXPECT_TRUE(has("Status: 4.4.7"));  // the retry time ran out
-  EXPECT_TRUE(has("X-A: a b"));
-  EXPECT_TRUE(has("X-B: ?t?"));
+  EXPECT_TRUE(HasLine(lines, "Diagnostic-Code: smtp; 550-5.1.1 No such user 550 X-Injected: yes"));
+  EXPECT_TRUE(HasLine(lines, "Status: 5.1.1"));
+  EXPECT_TRUE(HasLine(lines, "Final-Recipient: rfc822; carol@example.net"));
+  EXPECT_TRUE(HasLine(lines, "Diagnostic-Code: x-local; Cannot connect to mx.example.net."));
+  EXPECT_TRUE(HasLine(lines, "Status: 4.4.7"));  // the retry time ran out
+  EXPECT_TRUE(HasLine(lines, "X-A: a b"));
+  EXPECT_TRUE(HasLine(lines, "X-B: ?t?"));
 }
 
 }  // namespace
